The hook event tests try the seconds until the S wave only with 21, and no early warning report lacks its estimates. Cover an arrival happening now, one already past, and a report without estimates, so that a zero is never confused with a missing value. A failure should tell apart cases of the same kind.

The early-warning rows near `training` in the table all expect 21 for `SECONDS_TO_S`. The empty values there belong to the shaking and history rows. `SecondsToS` is a `std::optional<int>` whose header comment says that it is negative once the S wave has passed, so 0 and negative numbers are ordinary values. If the field list tested the number instead of the optional, an event with 0 would come out empty, and the rows with 21 would still pass.

I build three more events from `Warning`. `arriving` sets `SecondsToS` to 0 and its row expects "0". `passed` sets it to -3 and expects "-3", which pins the sign as well. `noEstimates` is a first report whose `Magnitude`, `EstIntensity` and `SecondsToS` are reset and whose `MaxIntensity` is cleared. Its row expects those four columns to be empty while the report number stays "4" and the warning flag stays "1". This differs from `shakingStart`, where the report number and flags are empty too: it shows that one missing value does not take the rest of the report with it.

I prefer rows in this table to a separate test, because the loop builds both `HookEnvironment` and `HookJson` for each event. A separate test of the environment alone could miss a JSON document that turns 0 into null. The header promises that both forms carry the same fields and that a field without a value is null or empty, so the expectations follow from the declared behaviour and the program itself needs no change.

The trace needs attention, since it currently prints just the kind name. For an ordinary update, `arriving` and `passed`, it would say "eew.update" three times, and a failure would not show which row it belongs to. I therefore trace the expected values joined by commas. The kind name still comes first, and the two new update rows differ in "0" and "-3".

@@ -56,6 +56,18 @@
   THookEvent training = Warning(hkTrainingStart);
   training.IsTraining = true;
   training.ReportNo = 1;
+  // The S wave arrives at this moment, or passed three seconds ago: 0 is a value and must not come
+  // out as "none", and a negative number keeps its sign.
+  THookEvent arriving = Warning(hkEEWUpdate);
+  arriving.SecondsToS = 0;
+  THookEvent passed = Warning(hkEEWUpdate);
+  passed.SecondsToS = -3;
+  // A report without estimates: those fields are empty, while its number and flags stay.
+  THookEvent noEstimates = Warning(hkEEWFirst);
+  noEstimates.Magnitude.reset();
+  noEstimates.EstIntensity.reset();
+  noEstimates.SecondsToS.reset();
+  noEstimates.MaxIntensity.clear();
   // Only the kind and the time are set, so the fields left at their defaults must come out empty,
   // not as 0.
   THookEvent shakingStart;
@@ -84,6 +96,9 @@
       {final, {"eew.final", "0", "4", "1", "1", "0", "7.9", "4.3", "21", "5強", ""}},
       {cancelled, {"eew.cancelled", "0", "4", "0", "0", "1", "7.9", "4.3", "21", "5強", ""}},
       {training, {"training.started", "1", "1", "1", "0", "0", "7.9", "4.3", "21", "5強", ""}},
+      {arriving, {"eew.update", "0", "4", "1", "0", "0", "7.9", "4.3", "0", "5強", ""}},
+      {passed, {"eew.update", "0", "4", "1", "0", "0", "7.9", "4.3", "-3", "5強", ""}},
+      {noEstimates, {"eew.first", "0", "4", "1", "0", "0", "", "", "", "", ""}},
       {shakingStart, {"shaking.start", "0", "", "", "", "", "", "", "", "", ""}},
       {shakingEnd, {"shaking.end", "0", "", "", "", "", "", "", "", "", "14:47:00>>14:52:11-宮城県:812.1gal"}},
       {history, {"history.new", "0", "", "", "", "", "9", "", "", "7", "03/11 14:46 三陸沖 M9.0 深さ24km"}},
@@ -94,7 +109,8 @@
   for (const auto& c : cases) {
     const QStringList env = HookEnvironment(c.event);
     const QJsonObject json = QJsonDocument::fromJson(HookJson(c.event)).object();
-    SCOPED_TRACE(HookKindName(c.event.Kind).toStdString());
+    // The whole row, since several cases share a kind.
+    SCOPED_TRACE(c.env.join(QLatin1Char(',')).toStdString());
     // Equal sizes also catch a field that was added to only one of the two forms, even if it is
     // not in names.
     EXPECT_EQ(env.size(), json.size());
